When a check in the title screen tests fails, the output often does not say where. The colour cycle checks name neither the step nor the channel, the flicker extremes come without a frame, and the pulse range checks do not give the angle. The Didact test is worse: it calls through pointers it never checks, so a lesson screen without its script probably crashes the test program, and an unreadable layout gives no reason. Failures should name the sample or the missing piece, with every existing check kept as strict as it is today.

These tests sample functions over many values, and the loops are where the failure output is weakest. In the colour cycle test, 126 steps each check three channels through a loop variable called `channel`. A failure there prints the expression `channel` and two numbers. It says nothing about which of the 378 samples is wrong, so the first thing anyone does is add a print and run the test again.

The flicker test has a milder form of the same gap. It folds 2000 frames into `lowest` and `highest` with `std::min` and `std::max` and then checks those two integers. If `lowest` comes out as 230, the output shows 230 against 237, but the frame that produced it is already lost. The frame matters because the argument is `frame / 60.0f`, so it is the input needed to reproduce the bad value.

The pulse loop is uneven. Its continuity check appends `frame`, which arrives in the output as a bare number, while the two range checks before it append nothing. None of the three shows the angle, although the comment in the loop says that the bound has to hold across the wraps. A failure at a wrap and a failure in the middle of a wave point to different mistakes, so the angle before and after the step is what I want to see.

The Didact test has an actual error handling problem. It writes `engine.screenRoot()->script<Didact>()->call("ButtonBackPressed")` with no check on either pointer. `script<T>()` returns null when no script of that type is attached, and `screenRoot()` returns whatever the engine holds, which may be null. In either case the test calls through a null pointer, which most likely ends the process and takes the results of the tests after it along.

The same test also hides the reason when a layout is malformed. `ASSERT_TRUE(engine.loadScreen("Lesson"))` can only say that the result was false. `LayoutLibrary::desc` takes an optional error string and fills it with the reason when a file is missing or malformed, so the information exists and the test simply does not ask for it. The "IntroScene" layout is in the same position: if it could not be read, the symptom would probably be a wrong screen name on the last line, far from the cause.

For the ranges I add a small helper, `isWithin`, which returns a `testing::AssertionResult`. It takes doubles, because the present comparisons already set a float against a double bound such as `0.39f - 1e-6`, and converting a float to double is exact. The limits stay inclusive at both ends, as `EXPECT_GE` and `EXPECT_LE` have them. On failure it gives the value, the bound it passed and the distance. That distance is useful here, because the slack is 1e-6 and a reader wants to know at once whether a miss is rounding or a real error.

A value that is not a number needs its own branch. NaN fails both comparisons, so it never counts as within the range, but subtracting a bound from it would produce a meaningless distance. The helper therefore says plainly that the value is not a number. Today such a value fails the lower and the upper check separately. With the helper it fails once, which is a change in the count of messages and not in what is accepted.

Take a red channel of 0.95 at step 33 as an example. Today the output compares 0.95 with about 0.8415 and stops there. With the new lines it says that 0.95 is about 0.1085 above that bound, followed by red, step 33 and an angle of about 1.65. For the pulse, the first wrap falls at frame 44, where the angle goes from about 6.16 to about 0.017. A continuity failure there prints 44 today, and afterwards it prints the frame, both angles and both alphas.

I could append the same text to each check in the pulse loop, but `SCOPED_TRACE` at the top of the step covers the range check and the continuity check with one description and cannot drift between them. It goes after the new angle is computed, so it can carry both angles. In the flicker loop I keep the four comparisons as they are and only remember the frame beside each extreme. The strict comparison records the first frame that reaches the value. Both frames can safely start at 0, since an extreme that never moves from its initial value is also the value at frame 0.

In the Didact test the order of the checks matters. The layouts can be read only after both have been put in the file system, so the two layout checks sit just before `loadScreen`. They use `screenPath`, the library's own mapping from a screen name to its path. Reading a layout early should not disturb the load, because the library parses a file once and caches it. After the first step I assert the screen name, the root and the script before looking at the sleep mode, so that a screen which never came up is reported as that and not as a device that stayed awake.

These preconditions have to be `ASSERT` rather than `EXPECT`, because what follows uses the pointers. The sleep check and the call to `ButtonBackPressed` stay `EXPECT`, so a wrong sleep mode still lets the way back be tested. The script pointer is taken from the lesson screen and used before the next `step`, so the comment about calling it before the root is replaced remains true.

Nothing here loosens a bound or drops a sample, and the program itself is untouched. What has to hold is that the same values pass as before, and that follows from the limits being the same expressions. The only new conditions are that both layouts can be read and that the lesson screen is up with its script after one step. The present test already relies on those conditions without stating them. The new error string calls for the `<string>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../platform/memory_files.h"
 #include "platform/device.h"
@@ -17,21 +18,45 @@
 
 namespace {
 
+// Whether `value` lies between `low` and `high`, both allowed. A failure gives the bound it passed
+// and by how much, which tells a rounding error from a wrong formula.
+testing::AssertionResult isWithin(double value, double low, double high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  if (std::isnan(value)) return testing::AssertionFailure() << "the value is not a number";
+  if (value < low) return testing::AssertionFailure() << value << " is " << low - value << " below " << low;
+  return testing::AssertionFailure() << value << " is " << value - high << " above " << high;
+}
+
+// Whether the layout of a screen can be read. A failure carries the reason the library gives.
+testing::AssertionResult layoutReads(platform::LayoutLibrary& layouts, const std::string& screen) {
+  std::string error;
+  if (layouts.desc(platform::LayoutLibrary::screenPath(screen), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the layout of " << screen << " cannot be read: " << error;
+}
+
 TEST(SceneEffects, TheFlickerStaysBetween237And253AndStartsAt245) {
   EXPECT_EQ(effects::flickerAlpha(0), 245);
   int lowest = 255, highest = 0;
+  // The first frame that gave each extreme, for the failure messages.
+  int lowestFrame = 0, highestFrame = 0;
   // 2000 frames at 60 per second are about 33 seconds, or some 42 waves of sin(8t). The truncated
   // value reaches 237 or 253 only at the very tip of a wave, so the samples may miss it and the
   // bounds below leave one unit.
   for (int frame = 0; frame < 2000; ++frame) {
     const int a = effects::flickerAlpha(frame / 60.0f);
-    lowest = std::min(lowest, a);
-    highest = std::max(highest, a);
+    if (a < lowest) {
+      lowest = a;
+      lowestFrame = frame;
+    }
+    if (a > highest) {
+      highest = a;
+      highestFrame = frame;
+    }
   }
-  EXPECT_GE(lowest, 237);
-  EXPECT_LE(lowest, 238);
-  EXPECT_LE(highest, 253);
-  EXPECT_GE(highest, 252);
+  EXPECT_GE(lowest, 237) << "at frame " << lowestFrame;
+  EXPECT_LE(lowest, 238) << "at frame " << lowestFrame;
+  EXPECT_LE(highest, 253) << "at frame " << highestFrame;
+  EXPECT_GE(highest, 252) << "at frame " << highestFrame;
   // At the crest and the trough exactly.
   EXPECT_EQ(effects::flickerAlpha(3.1415927f / 16), 253);
   EXPECT_EQ(effects::flickerAlpha(-3.1415927f / 16), 237);
@@ -54,12 +79,17 @@
   EXPECT_NEAR(start.g, 0.760f, 5e-4);
   EXPECT_FLOAT_EQ(start.b, 0);
   for (int step = 0; step < 126; ++step) {
-    effects::CycleColour c = effects::cycleColour(step * effects::kCycleStep);
-    for (float channel : {c.r, c.g, c.b}) {
-      EXPECT_GE(channel, 0);
+    const float angle = step * effects::kCycleStep;
+    const effects::CycleColour c = effects::cycleColour(angle);
+    const struct {
+      const char* name;
+      float value;
+    } channels[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}};
+    for (const auto& channel : channels) {
       // Red peaks at sin(1), about 0.841, and no channel may pass that or go below zero; the small
       // slack is for float rounding.
-      EXPECT_LE(channel, std::sin(1.0f) + 1e-6);
+      EXPECT_TRUE(isWithin(channel.value, 0, std::sin(1.0f) + 1e-6))
+          << channel.name << " at step " << step << ", angle " << angle;
     }
   }
 }
@@ -73,13 +103,15 @@
   EXPECT_NEAR(effects::nextPulseAngle(effects::kTwoPi - 0.1f), 0.04f, 1e-5);
   float angle = 0, alpha = effects::pulseAlpha(angle);
   for (int frame = 0; frame < 500; ++frame) {
+    const float previousAngle = angle;
     angle = effects::nextPulseAngle(angle);
+    // Both angles, so that a failure at a wrap can be told from one in the middle of a wave.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", angle " << previousAngle << " to " << angle);
     const float next = effects::pulseAlpha(angle);
-    EXPECT_GE(next, 0.39f - 1e-6);
-    EXPECT_LE(next, 0.99f + 1e-6);
+    EXPECT_TRUE(isWithin(next, 0.39f - 1e-6, 0.99f + 1e-6));
     // The alpha swings 0.3 either side of 0.69, so one step of 0.14 changes it by at most 0.3 *
     // 0.14 = 0.042. The bound has to hold across the wraps too, about eleven in 500 frames.
-    EXPECT_LE(std::fabs(next - alpha), 0.3f * 0.14f + 1e-5) << frame;
+    EXPECT_LE(std::fabs(next - alpha), 0.3f * 0.14f + 1e-5) << "alpha " << alpha << " to " << next;
     alpha = next;
   }
 }
@@ -132,12 +164,20 @@
   // Set to the opposite first, so that the check after the first frame shows the screen itself
   // changed it.
   device.setScreenSleep(platform::ScreenSleep::NeverSleep);
+  ASSERT_TRUE(layoutReads(layouts, "Lesson"));
+  ASSERT_TRUE(layoutReads(layouts, "IntroScene"));
   ASSERT_TRUE(engine.loadScreen("Lesson"));
   engine.step(0.1f);
-  EXPECT_EQ(device.screenSleep(), platform::ScreenSleep::SystemSetting);
+  // Without the screen or its script the checks below would fail for the wrong reason or go through
+  // a null pointer, so the test stops here and names what is missing.
+  ASSERT_EQ(engine.screenName(), "Lesson");
+  ASSERT_NE(engine.screenRoot(), nullptr) << "no screen is up after the first frame";
+  Didact* didact = engine.screenRoot()->script<Didact>();
+  ASSERT_NE(didact, nullptr) << "the root of Lesson carries no Didact script";
+  EXPECT_EQ(device.screenSleep(), platform::ScreenSleep::SystemSetting) << "the device is still kept awake";
   // The screen change is read only after one more frame. The script is reached through the root of
   // the lesson screen, so it must be called before that root is replaced.
-  EXPECT_TRUE(engine.screenRoot()->script<Didact>()->call("ButtonBackPressed"));
+  EXPECT_TRUE(didact->call("ButtonBackPressed"));
   engine.step(0.1f);
   EXPECT_EQ(engine.screenName(), "IntroScene");
 }
